waitForChecks() can return while a check is still running. If one thread is already waiting, a second caller finds no workers and returns at once. The same happens when a completion has itself called waitForChecks() and is still busy afterwards. The destructor uses the same loop, so a worker can outlive the SDK object. A wait should last until the checks started so far have run, been counted and released their completion, whoever else is waiting. Completions that wait at the same time must not block each other forever, and a completion must still be able to destroy the object.

waitForChecks() decides whether anything is still running by looking at workers_. It swaps the list into a local vector, returns if that vector is empty, and otherwise finishes each thread and goes round again. The flaw is that an empty workers_ does not mean that no check is running. It only means that no thread is currently waiting to be collected.

There are two ways for a running check to drop out of the list. The first is a concurrent wait: one caller swaps the threads out and blocks in join, and a second caller then sees an empty list. The second is a wait from inside a completion. There finish() detaches the calling worker, and from then on the object has no handle on that thread, although its completion may have plenty left to do.

Take a check of 200 ms and two outside threads, P and Q, that both call waitForChecks() just after it starts. Under the present lines P swaps out the one worker and joins it, while Q swaps out an empty vector and returns almost immediately, before the completion has even been called. With the new lines both P and Q wait on the record of open checks. Neither gets past it until the worker has closed its check, so both return with the check counted.

The detached case is similar. Suppose that a completion calls waitForChecks() and then works for another 50 ms, and that the main thread calls waitForChecks() during that time. Today the worker is already detached and the list is empty, so the main thread returns while completed is still 0. If that call comes from the destructor, the object goes away under a completion that may still use it. With the new lines the check stays open until after fetch_add, so the main thread returns once completed is 1.

What is missing is a record of checks that does not depend on who holds the std::thread. Members would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation. So I use a process-wide record in an unnamed namespace. Each entry holds the address of the owner's shared block and the worker's id. The block's address is a safe key because the worker holds a shared_ptr to it, so the address cannot be reused while the entry exists. Comparing the completed counter with a number of started checks is tempting, but a count cannot tell a waiting completion which of the unfinished checks is its own.

Registration has to be free of races even when the duration is zero. checkAndFixDependenciesAsync therefore holds the record's mutex while it starts the thread and adds the entry. A very fast worker blocks on that mutex when it tries to mark or close its check, and finds the entry once it gets in. Space is reserved before the thread starts, so adding the entry cannot fail afterwards, and a thread that fails to start leaves no entry behind. The lock order is mutex_ first and the record's mutex second, and no other place holds both.

Simply waiting for every open check would introduce a deadlock. Two completions that both call waitForChecks() would each wait for the other, and a single one would wait for itself. So a worker that enters waitForChecks() marks its entry as waiting, and a caller that is itself a worker ignores marked entries, including its own. Setting the mark notifies the condition variable, because another completion may already be blocked on that entry. An outside caller ignores nothing, since marked completions get to finish on their own.

The order inside the loop matters. I wait for open checks first and look at workers_ second. The other way round, a completion could start a short check after the swap, and both could finish before the record is consulted. The wait would then return with a joinable thread in the list, and in the destructor that ends the process. With the wait first, any such thread is in the list when it is swapped out, and the loop takes another turn. The joins stay, because the threads still have to be collected.

In runCheck, the check closes after the count goes up, so whoever is released by it sees the new count. I also reset done just before closing. Today a join implies that the completion's captures have been destroyed, and a caller who waits on the record instead should be able to rely on the same. If those captures hold the last owner of the SDK, the destructor runs right there on the worker. The entry is still open at that point, so the worker is recognised, skips itself and is detached by finish() as before.

A detached worker can still be on its way out while the process exits. The record is therefore allocated once and never destroyed, so that closing a check late never touches a dead mutex. It stays reachable through a static reference, and finished checks are erased from it, so it does not grow with the number of checks that have run.

Tests should pin down three things. Two outside threads that wait on one check must both see it counted on return. A completion that waits and then keeps working must hold up a later wait from outside. Two completions that wait at the same time must both return. The existing callers call waitForChecks() on the object directly and need no change; for a single outside caller it still returns once its checks have been counted and their threads joined.

@@ -1,12 +1,15 @@
 /*
  * Runs a pretend dependency check on a thread of its own, which sleeps for the set time and then
  * hands the set outcome to the caller's completion. The mutex guards the settings and the worker
- * list, while the count of finished checks sits in a block the workers share. The destructor waits
- * for the workers through the same loop that callers can use, and this also works when a
- * completion destroys the object.
+ * list, while the count of finished checks sits in a block the workers share. A process-wide record
+ * names the checks that are still open, so a wait also covers workers that another caller has taken
+ * out of the list or that were detached. The destructor waits for the workers through the same loop
+ * that callers can use, and this also works when a completion destroys the object.
  */
 #include "sdk/analytics/stand_in_analytics.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,6 +17,66 @@
 #include "engine/core/log.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+/// A check from the start of its worker until its completion has run and been counted.
+struct OpenCheck {
+    const void* owner;  // the block that the check's SDK shares with its workers
+    std::thread::id worker;
+    bool waiting = false;  // the worker is inside waitForChecks
+};
+
+struct OpenChecks {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<OpenCheck> checks;
+};
+
+OpenChecks& openChecks() {
+    // Never destroyed, because a detached worker may still close its check during process exit.
+    static OpenChecks& open = *new OpenChecks;
+    return open;
+}
+
+/// Marks the calling worker's check as waiting or not; false when the caller is no worker.
+bool setWaiting(bool waiting) {
+    OpenChecks& open = openChecks();
+    std::lock_guard lock(open.mutex);
+    for (OpenCheck& check : open.checks) {
+        if (check.worker != std::this_thread::get_id()) continue;
+        check.waiting = waiting;
+        open.changed.notify_all();
+        return true;
+    }
+    return false;
+}
+
+/// Blocks while the owner has open checks. A completion passes over checks that are waiting
+/// themselves (its own among them), since two completions would otherwise wait for each other.
+void awaitOpenChecks(const void* owner, bool inCompletion) {
+    OpenChecks& open = openChecks();
+    std::unique_lock lock(open.mutex);
+    open.changed.wait(lock, [&] {
+        return std::none_of(open.checks.begin(), open.checks.end(), [&](const OpenCheck& check) {
+            return check.owner == owner && !(inCompletion && check.waiting);
+        });
+    });
+}
+
+/// Removes the calling worker's check from the record.
+void closeCheck() {
+    OpenChecks& open = openChecks();
+    std::lock_guard lock(open.mutex);
+    const auto isOwn = [](const OpenCheck& check) {
+        return check.worker == std::this_thread::get_id();
+    };
+    open.checks.erase(std::remove_if(open.checks.begin(), open.checks.end(), isOwn),
+                      open.checks.end());
+    open.changed.notify_all();
+}
+
+}  // namespace
 
 std::string_view toString(DependencyStatus status) {
     switch (status) {
@@ -39,9 +102,14 @@
     std::lock_guard lock(mutex_);
     // The duration and outcome are copied into the thread, so a later setter call leaves this
     // check as it was. Starting the thread under the lock means a concurrent wait finds it in the
-    // list or comes before it.
+    // list or comes before it. The record stays locked until the check is entered, so even a
+    // worker that finishes at once finds its entry.
+    OpenChecks& open = openChecks();
+    std::lock_guard openLock(open.mutex);
+    open.checks.reserve(open.checks.size() + 1);
     workers_.emplace_back(&StandInAnalytics::runCheck, shared_, std::move(done), duration_,
                           outcome_);
+    open.checks.push_back({shared_.get(), workers_.back().get_id()});
 }
 
 void StandInAnalytics::runCheck(std::shared_ptr<WorkerShared> shared, CheckDone done,
@@ -61,6 +129,9 @@
     // itself. The count goes through the shared block because the SDK may already be destroyed
     // here.
     shared->completed.fetch_add(1);
+    // Released before the check closes, so a finished wait means the captures are gone too.
+    done = nullptr;
+    closeCheck();
 }
 
 void StandInAnalytics::setCheckDuration(std::chrono::milliseconds duration) {
@@ -74,8 +145,12 @@
 }
 
 void StandInAnalytics::waitForChecks() {
+    const bool inCompletion = setWaiting(true);
     // A completion may start another check, so keep going until none was added meanwhile.
     for (;;) {
+        // An empty list alone proves nothing: another caller may have taken the workers, or one
+        // was detached. Waiting before the list is read leaves no finished worker behind in it.
+        awaitOpenChecks(shared_.get(), inCompletion);
         std::vector<std::thread> workers;
         {
             std::lock_guard lock(mutex_);
@@ -83,7 +158,10 @@
             // another check needs that lock and would otherwise deadlock with the join.
             workers.swap(workers_);
         }
-        if (workers.empty()) return;
+        if (workers.empty()) {
+            setWaiting(false);
+            return;
+        }
         for (std::thread& worker : workers) finish(worker);
     }
 }
